The search for an existing crash issue reads the newest 100 or so entries of the open list and stops there, and pull requests use up some of those places. In a busy repository an older open issue with the same title is therefore missed, and each further crash files another copy of it. Please make the search look further back than the first page. It must stay bounded in requests and time, and a failure while reading further back must not cost us the report. For a short list, the requests sent should stay as they are today.

findOpenDuplicate() sends one GET to the issues address with state=open and per_page=100, walks the returned array, and gives the first entry whose title equals the wanted one. Its own comment says that no further page is asked for and that pull requests take up places among the 100. If nothing matches in that array, it returns none, and the caller treats that as "no duplicate" and creates an issue.

The cause of the problem is that "not among the first 100 entries" and "not there at all" give the same result. Suppose the list holds 180 open entries and the matching issue is the 130th. Today one request goes out, the loop finds nothing in the 100 entries it receives, and a second issue with the same title is created. If many other entries are opened later, that copy drops out of the first page too, and the next crash makes a third.

With the new lines, the same input gives a different result. The first page is full and has no match, so a second request goes out with page=2 added. It brings the remaining 80 entries, the 30th of them matches, and the report becomes a comment on that issue. For a list of 40 entries nothing changes: the page is not full, the search ends after one request, and that request has exactly the query it has now.

The usual signal for a further page is the tracker's Link header. However, request() returns only the decoded JSON, and its signature is declared in the class header, which this work leaves alone. The number of entries is available in the answer itself, so I use that: a page with at least 100 entries may have a successor, and a shorter one is the last. The cost is one extra request when the list length is an exact multiple of 100, and that request brings an empty array, which ends the search cleanly.

I also considered always asking until an empty page arrives. That would cover a tracker that hands out smaller pages than requested, but it would double the search requests for every small repository, which is probably the common case. It would also change what is sent for a short list, so I reject it.

The search needs limits. I set a maximum of 10 pages, which covers 1000 entries, and a time limit of 15000 ms after which no further page is started. The time limit matters because the error dispatcher runs each handler within a limit of its own, and a search that uses up that time leaves none for filing the report. The elapsed time is read from scheduler_.now(), so a test with its own scheduler controls it.

The time limit is checked before a page is requested, not while one is being read. A page already under way keeps the step limits that every request has, so the search can run past 15000 ms by the length of one request. I accept that, because cutting off a running request would need a second timeout mechanism beside the existing one. It also means that a tracker which takes 16 seconds for the first page gets no second request, so in that case the behaviour is the same as today.

Some server may ignore the page parameter and return the same full page each time. Without a check, that would cost 10 identical requests for each crash. I keep the last page and compare the new one with it; if they are equal, the search ends after the second request. QJsonArray has an equality operator and is implicitly shared, so keeping one page is cheap.

Failures need a decision. Today a failed search request throws, and the submission ends as Failed. For the first page I keep that, because nothing is known about the tracker yet and creating an issue would probably fail as well. For a later page, throwing would be a step backwards: a repository with 180 open entries gets its report filed today, and it would lose the report if page 2 ran into a rate limit or a timeout. A possible second copy is better than a lost report, so a failure on a later page ends the search without a match.

That failure should still leave a trace, since it can explain why a second copy exists. I log a warning with the number of pages read, and pass the error text and the stack trace through withoutToken(), because the text can quote the tracker's answer. When the page or time limit ends the search while more entries may follow, an info line says so. Neither line is written for a list that has been read to its end.

For the structure, I separate the decisions from the waiting. A small class in the anonymous namespace, OpenIssueSearch, builds the query, takes in an answer and says whether another page is wanted, while the coroutine only sends requests and handles their failure. The check of a single entry moves into matchTitle(). It keeps the present rules in the present order: objects only, no pull requests, an exact title, a whole issue number, and a web address that may be missing. Because ExistingIssue is a private type of the reporter, the helper returns a small struct of its own, and the coroutine converts it.

One language rule shapes the coroutine. A co_await is allowed inside a try block but not inside a catch handler. The handler therefore only rethrows for the first page or stores the exception, and the logging follows after it. No await is needed on that path, but this is the same pattern that handle() uses for its own failure.

Several comments need to follow the change. The file comment speaks of three calls to the tracker and handle() of "the three calls", and neither count holds any more. The comment on the title says that findOpenDuplicate() compares whole titles, and that comparison now sits in matchTitle(). The description of request() should say which failure no longer ends the submission.

Tests should pin down that a match on the second page leads to a comment and no new issue, and that a list shorter than 100 entries causes exactly one search request without a page parameter. They should also cover a second page answered with an error, where an issue is still created, and a first page answered with an error, where the outcome stays Failed. Two more cases are worth having: a server that repeats the same full page should see two search requests, and one that always has new full pages should see 10.

@@ -1,8 +1,9 @@
 /*
  * Turns a crash report into an issue on GitHub: it builds the texts, looks for an open issue with
  * the same title, and then comments on that issue or creates a new one. handle() drives these
- * steps, catches what they throw, and tells the outcome through notify(). The three calls to the
- * tracker go through request(), which uses ReplyProgress to follow a reply from sent to answered
+ * steps, catches what they throw, and tells the outcome through notify(). The search reads the
+ * open issues page by page, and OpenIssueSearch decides when it ends. Every call to the tracker
+ * goes through request(), which uses ReplyProgress to follow a reply from sent to answered
  * to finished, with a time limit on each stage. Reply signals, timer and waiting coroutine share
  * that object without a lock, so they have to run on one thread.
  */
@@ -33,6 +34,14 @@
 constexpr QStringView kCategory = u"crash";
 const QString kPlatform = QStringLiteral("Linux");
 
+// The most entries the tracker puts on one page of the issues list.
+constexpr int kIssuesPerPage = 100;
+// The limits of one search for a duplicate. A search that reaches either of them ends without a
+// match, and the report is then filed as a new issue. The time is checked before a page is asked
+// for; a page already on its way is still read.
+constexpr int kMaxSearchPages = 10;
+constexpr qint64 kSearchLimitMs = 15'000;
+
 QString parametersAsLines(const QVariantMap& parameters) {
   QStringList lines;
   for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {  // sorted by key
@@ -69,6 +78,78 @@
   if (number != double(qint64(number))) return std::nullopt;
   return qint64(number);
 }
+
+// An open issue that carries the wanted title.
+struct TitleMatch {
+  qint64 number = 0;
+  std::optional<QUrl> url;
+};
+
+// One entry of the issues list, when it is an issue with exactly this title.
+std::optional<TitleMatch> matchTitle(const QJsonValue& element, const QString& title) {
+  if (!element.isObject()) return std::nullopt;
+  const QJsonObject issue = element.toObject();
+  // The issues list holds pull requests as well; they are never duplicates.
+  if (issue.contains(QStringLiteral("pull_request"))) return std::nullopt;
+  const QJsonValue issueTitle = issue.value(QStringLiteral("title"));
+  if (!issueTitle.isString() || issueTitle.toString() != title) return std::nullopt;
+  // The number is needed for the comment's address, so an entry without a whole number is passed
+  // over. A missing web address is no obstacle; the result then just carries no link.
+  const std::optional<qint64> number = integerOf(issue.value(QStringLiteral("number")));
+  if (!number) return std::nullopt;
+  return TitleMatch{*number, webAddress(issue.value(QStringLiteral("html_url")))};
+}
+
+// The course of one search through the open issues: the query for the next page, what an answer
+// holds, and whether another page is worth asking for. Sending the requests is left to the caller.
+class OpenIssueSearch {
+ public:
+  OpenIssueSearch(QString title, qint64 startedMs)
+      : title_(std::move(title)), startedMs_(startedMs) {}
+
+  int pagesRead() const { return pagesRead_; }
+  // True when the last page read may have a successor.
+  bool mayHaveMore() const { return mayHaveMore_; }
+  bool wantsPage(qint64 nowMs) const {
+    return mayHaveMore_ && pagesRead_ < kMaxSearchPages &&
+           (pagesRead_ == 0 || nowMs - startedMs_ < kSearchLimitMs);
+  }
+
+  QUrlQuery nextQuery() const {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("state"), QStringLiteral("open"));
+    query.addQueryItem(QStringLiteral("per_page"), QString::number(kIssuesPerPage));
+    // Pages count from 1, and the first one is what the tracker gives without a number.
+    if (pagesRead_ > 0) {
+      query.addQueryItem(QStringLiteral("page"), QString::number(pagesRead_ + 1));
+    }
+    return query;
+  }
+
+  // Takes in the answer for the page asked for last and returns its first match. An empty answer,
+  // or one that is not a list, holds no match and ends the search.
+  std::optional<TitleMatch> take(const std::optional<QJsonValue>& answer) {
+    ++pagesRead_;
+    mayHaveMore_ = false;
+    if (!answer || !answer->isArray()) return std::nullopt;
+    const QJsonArray entries = answer->toArray();
+    for (const QJsonValue& element : entries) {
+      if (auto match = matchTitle(element, title_)) return match;
+    }
+    // A page that is not full is the last one. The same page twice means that the tracker ignores
+    // the page number, and asking on would bring nothing new.
+    mayHaveMore_ = entries.size() >= kIssuesPerPage && entries != lastPage_;
+    lastPage_ = entries;
+    return std::nullopt;
+  }
+
+ private:
+  QString title_;
+  qint64 startedMs_;
+  int pagesRead_ = 0;
+  bool mayHaveMore_ = true;
+  QJsonArray lastPage_;
+};
 
 // How far one reply has come, shared by the reply's signals, the step timer and the waiting
 // request.
@@ -188,7 +269,7 @@
   const QString separator = QStringLiteral(" \u00B7 ");
 
   CrashIssuePayload payload;
-  // findOpenDuplicate() compares whole titles, so the title holds what repeats from one crash to
+  // matchTitle() compares whole titles, so the title holds what repeats from one crash to
   // the next and leaves out the time and the error text. Type "E" in version 1.2 failing in parse
   // gives "[crash] E · 1.2 · Linux · parse"; the same crash in version 1.3 gets another title and
   // so an issue of its own.
@@ -267,7 +348,8 @@
     notify(CrashReportOutcome::Disabled, std::nullopt);
     co_return false;
   }
-  // Covers building the payload as well as the three calls. The caller learns of a failure from
+  // Covers building the payload as well as the calls to the tracker; only a failure on a later
+  // page of the search is dealt with in findOpenDuplicate(). The caller learns of a failure from
   // the false result, not from an exception, and nothing is tried again here.
   std::exception_ptr failure;
   try {
@@ -302,29 +384,34 @@
 QCoro::Task<std::optional<CrashIssueReporter::ExistingIssue>> CrashIssueReporter::findOpenDuplicate(
     QString title) {
   QUrl address = repositoryAddress(QStringLiteral("/issues"));
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("state"), QStringLiteral("open"));
-  // One request for up to 100 entries is made and no further page is asked for. Pull requests take
-  // up places among them.
-  query.addQueryItem(QStringLiteral("per_page"), QStringLiteral("100"));
-  address.setQuery(query);
-  QCoro::Task<std::optional<QJsonValue>> asking = request("GET", address, std::nullopt);
-  const std::optional<QJsonValue> answer = co_await std::move(asking);
-  // An empty answer, or one that is not a list, counts as no duplicate, and handle() goes on to
-  // create an issue.
-  if (!answer || !answer->isArray()) co_return std::nullopt;
-  for (const QJsonValue& element : answer->toArray()) {
-    if (!element.isObject()) continue;
-    const QJsonObject issue = element.toObject();
-    // The issues list holds pull requests as well; they are never duplicates.
-    if (issue.contains(QStringLiteral("pull_request"))) continue;
-    const QJsonValue issueTitle = issue.value(QStringLiteral("title"));
-    if (!issueTitle.isString() || issueTitle.toString() != title) continue;
-    // The number is needed for the comment's address, so an entry without a whole number is passed
-    // over. A missing web address is no obstacle; the result then just carries no link.
-    const std::optional<qint64> number = integerOf(issue.value(QStringLiteral("number")));
-    if (!number) continue;
-    co_return ExistingIssue{*number, webAddress(issue.value(QStringLiteral("html_url")))};
+  OpenIssueSearch search(std::move(title), scheduler_.now());
+  while (search.wantsPage(scheduler_.now())) {
+    address.setQuery(search.nextQuery());
+    std::optional<QJsonValue> answer;
+    std::exception_ptr failure;
+    try {
+      QCoro::Task<std::optional<QJsonValue>> asking = request("GET", address, std::nullopt);
+      answer = co_await std::move(asking);
+    } catch (...) {
+      // Without the first page nothing is known about the tracker, and the submission fails.
+      if (search.pagesRead() == 0) throw;
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // A second issue with the same title is better than a lost report, so handle() goes on to
+      // create one.
+      const ErrorInfo info = describeException(failure);
+      log().warn(u"search for an open crash issue cut short", kCategory,
+                 {{QStringLiteral("pages"), search.pagesRead()}}, withoutToken(info.text),
+                 withoutToken(info.stackTrace));
+      co_return std::nullopt;
+    }
+    const std::optional<TitleMatch> match = search.take(answer);
+    if (match) co_return ExistingIssue{match->number, match->url};
+  }
+  if (search.mayHaveMore()) {
+    log().info(u"open crash issues searched only in part", kCategory,
+               {{QStringLiteral("pages"), search.pagesRead()}});
   }
   co_return std::nullopt;
 }
@@ -353,7 +440,8 @@
 
 // Returns the parsed JSON, or none for a successful answer with an empty body. A timeout, a
 // missing status code and malformed JSON throw TracedError; a status outside 200 to 299 throws
-// HttpError with the start of the answer.
+// HttpError with the start of the answer. Each of these ends the submission, except on a later page
+// of the search: findOpenDuplicate() then stops searching and returns no match.
 QCoro::Task<std::optional<QJsonValue>> CrashIssueReporter::request(QByteArray method, QUrl address,
                                                                    std::optional<QJsonValue> body) {
   // A client of its own for each request, closed at once however the request ends.
